The table tests check number text and the HTML of one sample table, but they miss several promises that the headers make. An empty or text cell among real numbers is checked only through that sample. Page assembly, section anchors and the escaping of headings and row names have no check here. The rendered REVENU and POIDS rows are matched without their row names, so cells under the wrong name would go unnoticed. Please cover these cases, along with negative, boundary and non-finite numbers, so that a renderer change cannot quietly break a page that people read. Existing expectations must stay.

The tests here pin the text of numbers and the HTML of a table document. What they pin is sound, but some of it is narrower than what `CellText.h` and `TableHtml.h` promise. The program needs no change for this. I want expectations that follow from those two headers and from the checks already in place, so that every new check holds against the program as it stands.

The clearest weakness is in the `parts` array. The fragment for the second sample row starts at its first `td`, and so does the fragment for the third. Suppose a renderer wrote the REVENU cells under the heading POIDS and the other way round. Both present fragments would still be found, because neither includes a row name. If each fragment runs from `<tr><th scope="row">REVENU</th>` or its POIDS counterpart to the closing `</tr>`, the name and the cells have to belong together. The AGE fragment just above already has this form, so I am following an existing pattern, and the longer strings contain everything the shorter ones did.

The number table has a similar gap at its edges. The only row for a whole column is 2.6, which gives "3", and the only value that is not finite is positive infinity. I want -2.6 to give "-3", so that rounding goes to the nearest integer and does not merely add a half and truncate. I also want -0.0 in a whole column to give "0", because the header says that zero is never "-0" for either format.

The exponent limit deserves a row of its own. The neighbouring row uses 1.5e20, which is far past 1e15, so a comparison that left out 1e15 itself would pass today. The header says "from 1e15 on", so 1e15 must give "1e+15". The same rule covers whole columns, so 1.5e20 there gives "1.5e+20". Negative infinity and NaN join positive infinity as empty strings, since the existing comment on that row already states the rule as "not finite: empty".

For the shared decimals of a real column, I add a pair in which both values are short but of different lengths. In {2.5, 12.25}, 2.5 needs one decimal and 12.25 needs two, so the column shows "2.50" and "12.25". A second pair, {-22.172752, 1362.652}, gives "-22.17" and "1362.65", which shows that the sign plays no part in counting significant digits. A single 1.25e-7 gives "1.25e-07", which is the tiny counterpart of the 1.5e20 case. I keep it alone in its column because the header does not say outright how a tiny value influences the decimals of its neighbours.

Those cases hold only plain `double` values, so they cannot express an empty cell or a dash. I considered turning the `column` member into a vector of `TableCell`, but integer literals such as the ones in {3, 4} may no longer convert to the variant under newer rules against narrowing. I would then have to rewrite correct cases only to make them compile. A separate test with a small table of its own is simpler and leaves the numeric cases easy to read.

That test has a real column with 2.5, a dash, an empty cell and 12, next to a whole column with 2.6, an empty cell, a dash and 3. Every cell is passed to `cellText` with the decimals that `columnDecimals` finds for its column. The real column must read "2.5", "-", "" and "12.0", and the whole column "3", "", "-" and "3". The whole column must also report 0 decimals. The test ends by calling the overload without decimals on the 12, which has to give "12". That keeps the two overloads distinct: one serves a reader who wants aligned decimal points, the other a program that reads a file.

`EscapesText` covers the marks but leaves line feeds to another test, as its comment says. I want a direct check, because the order of the two steps matters. The text "1 < 2\n<br>" must become "1 &lt; 2<br>&lt;br&gt;": the line feed becomes a real tag, while a `<br>` typed into the text stays text. An implementation that inserted the tag first and escaped afterwards would fail at once. The comment has to change too, since line feeds would no longer be left to `RendersCellsByKind`.

One detail there calls for care. The comment on `htmlText` in the header lists the single quote among the escaped characters, while the existing expectation has 'd' come through unchanged. The existing check is the better evidence of what the program does, so I leave it alone and keep single quotes out of my new inputs.

Escaping also has to reach every place where a table carries text into the HTML. I give the title, subtitle, row heading, both column headings, the row name and a text cell a distinct marker from `<1>` to `<7>`. For each one, the escaped form must be present and the raw form absent. Distinct numbers make a failure point at the field that was missed. I leave out the document's `note`, because the HTML header does not say how, or whether, it is rendered.

The last part is page assembly. The header says that `tableAnchor` serves links into a page and that many fragments can share one page. I therefore take the sample table, numbered 2, and a copy numbered 17, and expect "table-2" and "table-17". The second fragment must carry its anchor as its `id`. The page must contain both fragments verbatim, because its body is already HTML, while its title is plain text and has to appear only in escaped form. I do not pin the doctype, the charset spelling or the style sheet, since the header leaves their exact text open.

The file also uses `std::vector` and `std::size_t` without including their headers itself, and probably gets them through other includes. Since the new tests use both again, I include `<vector>` and `<cstddef>` directly. Everything else that the new cases need is declared in headers already in use here.

@@ -1,8 +1,10 @@
 // Number text and the HTML form of a table document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "workbench/documents/CellText.h"
 #include "workbench/documents/SampleTable.h"
@@ -29,9 +31,15 @@
         {123456789012.5, ColumnFormat::Real, "123456789012.5", "no exponent for ordinary sizes"},
         {1.5e20, ColumnFormat::Real, "1.5e+20", "exponent from 1e15"},
         {-1.234567e-7, ColumnFormat::Real, "-1.23457e-07", "exponent below 1e-6"},
+        {1e15, ColumnFormat::Real, "1e+15", "1e15 itself has the exponent"},
         {2.6, ColumnFormat::Whole, "3", "whole columns round"},
+        {-2.6, ColumnFormat::Whole, "-3", "to the nearest, below zero too"},
+        {-0.0, ColumnFormat::Whole, "0", "never -0 in a whole column either"},
+        {1.5e20, ColumnFormat::Whole, "1.5e+20", "whole columns have the exponent too"},
         {7.25, ColumnFormat::Text, "7.25", "a number in a text column is real"},
         {std::numeric_limits<double>::infinity(), ColumnFormat::Real, "", "not finite: empty"},
+        {-std::numeric_limits<double>::infinity(), ColumnFormat::Real, "", "not finite: empty"},
+        {std::numeric_limits<double>::quiet_NaN(), ColumnFormat::Real, "", "not finite: empty"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(wb::numberText(row.value, row.format), row.expected)
@@ -57,6 +65,9 @@
         {{12345.678, -0.001}, {"12345.678", "-0.001"}},
         {{3, 4}, {"3", "4"}},
         {{1.5e20, 2.25}, {"1.5e+20", "2.25"}}, // the exponent form needs no decimals
+        {{1.25e-7}, {"1.25e-07"}},
+        {{2.5, 12.25}, {"2.50", "12.25"}},
+        {{-22.172752, 1362.652}, {"-22.17", "1362.65"}}, // the sign is not a digit
     };
     // A fresh one-column table per case keeps the values of earlier cases out of the decimals
     // computed for this one.
@@ -75,9 +86,32 @@
     }
 }
 
-// Attributes are in double quotes. Line feeds and marks in text are RendersCellsByKind's.
+// A dash or an empty cell among numbers keeps its own text and has no say in the decimals: 2.5
+// needs one, so 12 shows as 12.0. Without decimals, 12 is the plain number text.
+TEST(TableHtmlTest, CellsWithoutANumberKeepTheirText) {
+    wb::TableDocument table;
+    table.columns = {{"x", "", ColumnFormat::Real}, {"n", "", ColumnFormat::Whole}};
+    table.rows = {{"a", {2.5, 2.6}},
+                  {"b", {std::string("-"), wb::TableCell{}}},
+                  {"c", {wb::TableCell{}, std::string("-")}},
+                  {"d", {12.0, 3.0}}};
+    const char* const shown[][2] = {{"2.5", "3"}, {"-", ""}, {"", "-"}, {"12.0", "3"}};
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        const int decimals = wb::columnDecimals(table, column);
+        for (std::size_t row = 0; row < table.rows.size(); ++row)
+            EXPECT_EQ(wb::cellText(table.rows[row].cells[column], table.columns[column].format,
+                                   decimals),
+                      shown[row][column])
+                << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(wb::columnDecimals(table, 1), 0);
+    EXPECT_EQ(wb::cellText(table.rows[3].cells[0], ColumnFormat::Real), "12");
+}
+
+// Attributes are in double quotes. A line feed becomes a tag, a tag in the text stays text.
 TEST(TableHtmlTest, EscapesText) {
     EXPECT_EQ(wb::htmlText("a < b && \"c\" > 'd'"), "a &lt; b &amp;&amp; &quot;c&quot; &gt; 'd'");
+    EXPECT_EQ(wb::htmlText("1 < 2\n<br>"), "1 &lt; 2<br>&lt;br&gt;");
 }
 
 // Only the listed fragments are pinned, and they may appear anywhere in the page. The subtitle's
@@ -91,10 +125,11 @@
         "<tr><th class=\"row-heading\">Variable</th><th>Moyenne</th><th>Effectif<br>Cumulé</th>",
         "<tr><th scope=\"row\">AGE</th><td class=\"num\">40.5</td><td "
         "class=\"num\">12</td><td></td></tr>",
-        "<td class=\"text\">-</td><td class=\"num\">3</td><td class=\"text\">Très élevé &amp; "
-        "&lt;plus&gt;</td>",
+        "<tr><th scope=\"row\">REVENU</th><td class=\"text\">-</td><td class=\"num\">3</td><td "
+        "class=\"text\">Très élevé &amp; &lt;plus&gt;</td></tr>",
         // 2 shows the one decimal that 40.5 needs in its column.
-        "<td class=\"num\">2.0</td><td class=\"num\">10000000000</td><td class=\"num\">7.25</td>",
+        "<tr><th scope=\"row\">POIDS</th><td class=\"num\">2.0</td><td "
+        "class=\"num\">10000000000</td><td class=\"num\">7.25</td></tr>",
     };
     for (const char* part : parts)
         EXPECT_NE(html.find(part), std::string::npos) << part << "\nin\n" << html;
@@ -111,4 +146,39 @@
               std::string::npos);
 }
 
+// Each text carries a mark of its own, so a failure names the one that was not escaped.
+TEST(TableHtmlTest, EscapesTheTextsOfATable) {
+    wb::TableDocument table;
+    table.title = "<1>";
+    table.subtitle = "<2>";
+    table.rowHeading = "<3>";
+    table.columns = {{"<4>", "<5>", ColumnFormat::Text}};
+    table.rows.push_back({"<6>", {std::string("<7>")}});
+    const std::string html = wb::tableHtml(table);
+    for (int i = 1; i <= 7; ++i) {
+        const std::string mark = std::to_string(i);
+        EXPECT_NE(html.find("&lt;" + mark + "&gt;"), std::string::npos) << mark << "\nin\n" << html;
+        EXPECT_EQ(html.find("<" + mark + ">"), std::string::npos) << mark << "\nin\n" << html;
+    }
+}
+
+// Many tables can share a page: each section has its table's anchor as id, the body goes in as it
+// is, and the title is plain text.
+TEST(TableHtmlTest, PageHoldsTablesUnderTheirAnchors) {
+    const wb::TableDocument first = wb::testing::sampleTable();
+    wb::TableDocument second = first;
+    second.number = 17;
+    EXPECT_EQ(wb::tableAnchor(first), "table-2");
+    EXPECT_EQ(wb::tableAnchor(second), "table-17");
+
+    const std::string secondHtml = wb::tableHtml(second);
+    EXPECT_NE(secondHtml.find("id=\"" + wb::tableAnchor(second) + "\""), std::string::npos);
+
+    const std::string body = wb::tableHtml(first) + secondHtml;
+    const std::string page = wb::htmlPage("Tables < 20 & notes", body);
+    EXPECT_NE(page.find(body), std::string::npos);
+    EXPECT_NE(page.find("Tables &lt; 20 &amp; notes"), std::string::npos);
+    EXPECT_EQ(page.find("Tables < 20 & notes"), std::string::npos);
+}
+
 } // namespace
